The LogParameter tests check the logarithmic scale mainly through PositionToValue and ValueToPosition. Where a parameter is moved by step, the value is compared only once, at 3200, so a step that lands on a wrong value in between goes unnoticed. The text shown at a position, the position of a typed text and the position and step of the default are not checked either.

Please extend the tests so that steps, typed texts and the default value are held to the same scale, including steps and typed values beyond the ends. These are what a user of a slider meets.

The scale has one defining property: equal distances in position multiply the value by equal factors. The first test pins that property for PositionToValue and ValueToPosition with hand-computed pairs such as 0.5 and 200. A user rarely meets those two functions directly, though. They step, type a number or read a text, and each of these reaches the scale by its own route.

The step test shows the weakness best. Inside its loop it compares zoom->Step() with c.step and counts the notifications, and only after the loop does it compare the value, with 3200. A step index that survives a round trip says little about the value in between. If both directions were linear by mistake, the step would still come back correctly and the maximum would still be 3200.

Step 20 of the zoom parameter makes this concrete. The range runs from 12.5 to 3200 over 1000 steps, so step 20 lies at position 20/999. On the logarithmic scale the value is 12.5 times 2 to the power 160/999, about 13.97. A linear scale would give about 76.3. The present loop accepts either, because it asks only whether the step is 20. With a value comparison in the loop, 13.97 passes and 76.3 fails.

For that comparison I compute the expected value from the step index in the test and allow a tolerance of 1e-9. EXPECT_DOUBLE_EQ would be too strict here, because the exponent is a rounded quotient, and its rounding error is magnified by the power. A tolerance of 1e-9 is far below the distance between neighbouring steps, so it hides no real mistake.

The test of computed step counts has a similar gap. It fixes the count at 360 and the small increment at 499.0 / 359, but it never moves the parameter. The small increment is linear in the value, so a reader could easily conclude that a step adds that amount. In fact a step should multiply the value by 500 to the power 1/359, about 1.0175. I want this checked near the bottom, in the middle and at the top, because a linear scale would give a different ratio at each of these places. The last pair ends at step 359, where the value has to be 500.

In the first test, the position table can carry the expected text as a third column. TypedParameter's TextAtPosition converts the position and formats the result, so each row gives a natural text: 0.5 becomes "200.0" and -1 becomes "12.5". Extending the table is better than a second one with the same positions, since the value and its text then cannot drift apart. The zoom parameter has one decimal, which the existing expectation of "100.0" already confirms.

The opposite direction and the default belong next to the toPosition loop. The text "200" must give 0.5, just as the number 200 does. The default is 100, so its position is 0.375. Its step is the one nearest to 0.375 times 999, which is 374.625, and therefore 375. These are three short checks, and they show that neither route falls back on a linear mapping.

The zoom range is awkward for showing what a single step does, because 1000 steps do not divide eight octaves evenly. A range from 1 to 256 with nine steps is much clearer: there are eight intervals and eight octaves, so step k has the value 2 to the power k. Every expectation is then a whole number that a reader can verify at sight. A small factory function beside Zoom is enough, since two tests need this parameter.

With that range, step 4 must be 16, whereas a linear scale would give 128.5. The same table can cover the ends: step -1 gives 1 and step 9 gives 256, because Parameter documents that StepToNormalized answers 0.0 below step 1 and 1.0 at or beyond the last step. TextAtStep should agree with the value in each row. As there are no decimals, the texts are plain integers.

Typed values are more interesting, because they usually fall between steps. Steps 4 and 5 are 16 and 32. On this scale the boundary between them is 16 times the square root of 2, about 22.6, and not the arithmetic middle of 24. Typing 22 should therefore report step 4, while typing 23 should report step 5, even though 23 is closer to 16 in plain distance. This pair separates rounding in octaves from rounding in values. I avoid a value exactly on the boundary, because the rounding of the logarithm would decide the result.

Typing also has to keep the exact number: 20 stays 20 and does not become 16. Stepping up by one afterwards moves from step 4 to step 5 and gives 32, since StepBy moves the step index. Typing 0.25 is held at 1 and typing 1000 at 256, and from 256 a further step stays at 256. I leave out text without any number, because it would test the parsing and not the scale.

All of this concerns expectations alone, and the existing checks keep their strength. The expected results follow from the documented behaviour of the headers, but the implementation of LogParameter probably deserves a look for how it rounds near the ends. The comment at the top of the file should also say that steps, typed texts and the default use the same scale, so that its summary matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks LogParameter, which spreads slider positions over the octaves between its minimum and
  * maximum, so equal steps in position multiply the value by equal factors. Positions map both ways
  * with clamping, and computed step counts and increments come from the range. StepBy moves whole
- * step indices. A range that is not positive and rising falls back to a single step at its
- * minimum.
+ * step indices. Steps, typed texts and the default value use the same scale. A range that is not
+ * positive and rising falls back to a single step at its minimum.
  */
 #include "app/model/LogParameter.h"
 
@@ -20,6 +20,11 @@
     return new LogParameter(owner, "Zoom", "%", 12.5, 3200, 100, 1, 1000, 0, 0);
 }
 
+// Nine steps over the eight octaves from 1 to 256, so step k has the value 2^k.
+LogParameter* Powers() {
+    return new LogParameter(nullptr, "Powers", "", 1, 256, 16, 0, 9, 0, 0);
+}
+
 double ValueOf(const LogParameter& p) {
     double v = 0;
     p.GetValue(v);
@@ -33,16 +38,26 @@
     // Positions and values outside the range are clamped.
     const struct {
         double position, value;
-    } toValue[] = {{0, 12.5}, {0.5, 200}, {0.75, 800}, {1, 3200}, {1.3, 3200}, {-1, 12.5}, {0.375, 100}};
+        const char* text;
+    } toValue[] = {{0, 12.5, "12.5"},     {0.5, 200, "200.0"}, {0.75, 800, "800.0"},  {1, 3200, "3200.0"},
+                   {1.3, 3200, "3200.0"}, {-1, 12.5, "12.5"},  {0.375, 100, "100.0"}};
     for (const auto& c : toValue) {
         double v = 0;
         zoom->PositionToValue(c.position, v);
         EXPECT_DOUBLE_EQ(v, c.value) << c.position;
+        std::string shown;
+        zoom->TextAtPosition(c.position, shown);
+        EXPECT_EQ(shown, c.text) << c.position;
     }
     const struct {
         double value, position;
     } toPosition[] = {{100, 0.375}, {5, 0}, {12.5, 0}, {3200, 1}, {9999, 1}, {200, 0.5}};
     for (const auto& c : toPosition) EXPECT_DOUBLE_EQ(zoom->ValueToPosition(c.value), c.position) << c.value;
+    // A typed text and the default of 100 use the same scale. 0.375 * 999 = 374.625 is nearest to
+    // step 375.
+    EXPECT_DOUBLE_EQ(zoom->PositionOfText("200"), 0.5);
+    EXPECT_DOUBLE_EQ(zoom->DefaultPosition(), 0.375);
+    EXPECT_EQ(zoom->DefaultStep(), 375);
 
     std::string text;
     zoom->Text(text);
@@ -65,6 +80,15 @@
     double small = 0;
     p.GetSmallIncrement(small);
     EXPECT_DOUBLE_EQ(small, 499.0 / 359) << "given increments give way to the computed ones";
+    // The 359 intervals divide the octaves evenly, so each step multiplies the value by 500^(1/359).
+    const double factor = std::pow(500.0, 1.0 / 359);
+    for (int step : {0, 1, 180, 358}) {
+        p.SetStep(step);
+        const double before = ValueOf(p);
+        p.SetStep(step + 1);
+        EXPECT_NEAR(ValueOf(p) / before, factor, 1e-9) << step;
+    }
+    EXPECT_NEAR(ValueOf(p), 500, 1e-9) << "step 359 is the last one";
 }
 
 TEST(LogParameter, StepByMovesTheStepIndexAndStopsAtTheEnds) {
@@ -83,9 +107,48 @@
         owner.log.clear();
         zoom->StepBy(c.count, c.large);
         EXPECT_EQ(zoom->Step(), c.step) << c.count;
+        EXPECT_NEAR(ValueOf(*zoom), 12.5 * std::pow(2.0, 8 * c.step / 999.0), 1e-9) << c.count;
         EXPECT_EQ(owner.log.size(), 2u) << "one notification per step, also when it stays";
     }
     EXPECT_DOUBLE_EQ(ValueOf(*zoom), 3200);
+}
+
+TEST(LogParameter, AStepPerOctaveDoublesTheValue) {
+    std::unique_ptr<LogParameter> powers(Powers());
+    // Steps before the first and after the last one give the ends of the range.
+    const struct {
+        int step;
+        double value;
+        const char* text;
+    } cases[] = {{0, 1, "1"},     {1, 2, "2"},  {4, 16, "16"},  {7, 128, "128"},
+                 {8, 256, "256"}, {-1, 1, "1"}, {9, 256, "256"}};
+    for (const auto& c : cases) {
+        powers->SetStep(c.step);
+        EXPECT_DOUBLE_EQ(ValueOf(*powers), c.value) << c.step;
+        std::string text;
+        powers->TextAtStep(c.step, text);
+        EXPECT_EQ(text, c.text) << c.step;
+    }
+}
+
+TEST(LogParameter, TypedValuesReportTheStepNearestInOctaves) {
+    std::unique_ptr<LogParameter> powers(Powers());
+    // A typed value is kept between the steps and held inside the range. Steps 4 and 5 are 16 and
+    // 32, and the boundary between them is 16 * sqrt(2), about 22.6, not 24. Stepping up from a
+    // value between steps reaches the value of the next step index.
+    const struct {
+        const char* text;
+        double value;
+        int step;
+        double next;
+    } cases[] = {{"20", 20, 4, 32}, {"22", 22, 4, 32}, {"23", 23, 5, 64}, {"0.25", 1, 0, 2}, {"1000", 256, 8, 256}};
+    for (const auto& c : cases) {
+        powers->SetFromText(c.text);
+        EXPECT_DOUBLE_EQ(ValueOf(*powers), c.value) << c.text;
+        EXPECT_EQ(powers->Step(), c.step) << c.text;
+        powers->StepBy(1, false);
+        EXPECT_DOUBLE_EQ(ValueOf(*powers), c.next) << c.text;
+    }
 }
 
 // A logarithmic range needs 0 < minimum < maximum; otherwise the octaves divided by zero and the
